KeyNames::Parse knows one spelling per named key, so a script that says "Control+A", "Escape" or "ArrowLeft" is refused. Punctuation keys have no word at all, which leaves forms such as "Ctrl++" that are hard to read.

Please accept Control, Escape, Return, Del, Ins and ArrowLeft, ArrowUp, ArrowRight and ArrowDown. Also accept Semicolon, Equal, Plus, Comma, Minus, Period, Slash, Backquote, BracketLeft, Backslash, BracketRight and Quote. They should match in any case and give the same keystroke as the existing spelling. What Named returns, and the messages for names that stay unknown, must not change.

Parse cuts the text at each '+' that is not the first character of what remains, and it hands every piece before such a '+' to ModifierMask. The last piece goes to ParseKey. Both functions look a name up with FindNamed, so a word is accepted only if it is the one spelling stored for that key. Nothing between the split and the lookup allows for a second spelling.

That is tight for names that people type by hand. The script runner passes its text to Parse, and someone who writes a script may well know the key as "Escape" or "Control", which are the usual names in browser key events. Punctuation is worse off, because a key such as '+' can only be given as its character. "Ctrl++" is correct, but the loop needs a comment to explain why it works, and a reader of a script gets no such comment.

Two inputs show the present behaviour. For "Escape" there is no '+', so ParseKey receives all six characters, takes the branch for keys longer than one character, gets a null pointer from FindNamed and returns the error "unknown key 'Escape'". For "Control+A" the loop passes "Control" to ModifierMask, which finds no entry with a mask, and Parse returns an error that starts with "unknown modifier 'Control' in".

The obvious place for the extra words is the named table itself, but I decide against it. Named exposes that table, and its contract describes it as every named key with unique names. Tests walk over it, and a second entry for Esc or Ctrl would show up there as if it were another key. The table is also searched by key code, where duplicates would make the answer depend on their order. A punctuation entry would fit even less well, since NamedKey holds one character and '=' needs a different one under Shift.

So I keep a separate constant array, OtherSpellings, which maps a word to text that Parse already understands. "Escape" maps to "Esc" and "Plus" maps to "+". Because the target is text and not a key code, one small structure covers named keys and typed characters alike, and no mask, code or event character is written down a second time. The new word then gives the same keystroke as the old one by construction, because both follow the same path from that point on.

The lookup is a helper, ResolveSpelling, which compares with SameName and therefore ignores case as the other names do. Text that is not in OtherSpellings comes back unchanged. That matters for errors: a misspelt "Hom" is still quoted as "Hom" when ParseKey reports an unknown key, and the modifier message in Parse quotes the piece of the input itself.

In ParseKey the call has to come after the check for an empty key and before the test on key.size(). The order is important for the punctuation words. "Plus" has four characters, but once it is resolved it has one, so it must skip the FindNamed branch and be handled as a typed character. If the call sat inside the branch for longer names, "+" would be looked up as a key name and refused. In ModifierMask the call simply wraps the argument of FindNamed.

With the new lines, "Escape" becomes "Esc" and gives key code 27, like "Esc" itself. "Ctrl+Plus" leaves the rest "Plus", which becomes "+". ForChar reports that character on the Equal key, 187, with Shift. The result should be code 187 with the mask Ctrl | Shift, which is 3, and no character, because CharOf gives one under Ctrl only for letters. "Ctrl++" reaches ParseKey with the rest "+" and the same modifiers, so the two spellings agree.

A punctuation word stands for the character and not for the bare key, and only "Plus" names a shifted one. "Minus" is "-" without Shift, and "Shift+Minus" should give '_' just as "Shift+-" does. "Equal" and "Plus" share a key but differ in Shift, exactly as "=" and "+" differ today. I think that is what a script author expects, because the word replaces the character one for one.

These words do not turn into modifiers by accident. "Plus+A" resolves its first piece to "+", and the named table probably has no entry of that name, so ModifierMask returns nullopt and Parse still answers with an unknown modifier, quoting "Plus". "Escape+A" finds the Esc entry, but ownShift should be 0 there, so it is rejected by the same condition that rejects "Tab" before a '+'.

Two mistakes in the array could do quiet damage later. A spelling of one character would take that character away from the key that types it, and a spelling that contains '+' could be cut apart before it is ever compared. A static_assert over OtherSpellings rules out both, and it also requires a target that is not empty, so an array size that is too large fails to compile as well. The comment at the top and the comments in ParseKey and Parse have to mention the other spellings, since they now describe only part of what is accepted.

A test should go through pairs such as "Control+Home" and "Ctrl+Home", "Return" and "Enter", "arrowleft" and "Left", and "Alt+Equal" and "Alt+=", and require equal keystrokes from Parse. It should also pin down "Shift+Minus" with the character '_', a refused "Plus+A", and an unknown name whose message is the same as before. Any existing test that uses one of the new words as an example of a bad name would have to be checked, although a made-up word is the more likely choice there.

@@ -2,7 +2,9 @@
  * Maps between key names, key codes and characters in both directions, for replayed or generated
  * keystrokes. Letters are computed from a run of 26 codes starting at LetterA, and the other
  * typing keys come from SymbolKeys. Keys known by name, including the pad and function keys, sit
- * in a table built once on first use. Parse splits modifier names off at each '+'. ParseKey then
+ * in a table built once on first use. OtherSpellings lists further words that stand for one of
+ * those names or for a typed character, such as "Escape" for "Esc" or "Plus" for "+".
+ * Parse splits modifier names off at each '+'. ParseKey then
  * resolves the rest as a named key or a single typed character, and CharOf works out the event
  * character from the final modifier mask.
  */
@@ -41,6 +43,46 @@
     {BracketLeft, '[', '{'}, {Backslash, '\\', '|'}, {BracketRight, ']', '}'},
     {Quote, '\'', '"'},
 }};
+
+// Another word for a key: Parse reads it as if name stood in its place.
+struct Spelling {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// The words Parse accepts besides the names in the named table. Each stands for one of those names
+// or for a character that a key types, so it gives the same keystroke. They are kept out of the
+// named table, where every key has a single entry.
+constexpr std::array<Spelling, 21> OtherSpellings{{
+    {"Control", "Ctrl"},
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"ArrowLeft", "Left"},
+    {"ArrowUp", "Up"},
+    {"ArrowRight", "Right"},
+    {"ArrowDown", "Down"},
+    {"Semicolon", ";"},
+    {"Equal", "="},
+    {"Plus", "+"},
+    {"Comma", ","},
+    {"Minus", "-"},
+    {"Period", "."},
+    {"Slash", "/"},
+    {"Backquote", "`"},
+    {"BracketLeft", "["},
+    {"Backslash", "\\"},
+    {"BracketRight", "]"},
+    {"Quote", "'"},
+}};
+
+// A spelling of one character would hide the key that types it, and Parse would split one that
+// contains a '+'.
+static_assert(std::all_of(OtherSpellings.begin(), OtherSpellings.end(), [](const Spelling& s) {
+    return s.spelling.size() > 1 && s.spelling.find('+') == std::string_view::npos &&
+           !s.name.empty();
+}));
 
 // Letter key codes run consecutively, one per letter from A to Z.
 bool IsLetterKey(int keyCode)
@@ -117,6 +159,15 @@
     });
 }
 
+// The name or character that another spelling stands for. Any other text comes back unchanged, so
+// an error still quotes an unknown name as it was written.
+std::string_view ResolveSpelling(std::string_view key)
+{
+    const auto it = std::find_if(OtherSpellings.begin(), OtherSpellings.end(),
+                                 [&](const Spelling& s) { return SameName(s.spelling, key); });
+    return it == OtherSpellings.end() ? key : it->name;
+}
+
 const NamedKey* FindNamed(std::string_view name)
 {
     const auto& table = NamedTable();
@@ -137,7 +188,7 @@
 
 std::optional<int> ModifierMask(std::string_view name)
 {
-    const NamedKey* k = FindNamed(name);
+    const NamedKey* k = FindNamed(ResolveSpelling(name));
     // Only Shift, Ctrl and Alt carry a mask, so a named key such as Tab before a '+' is rejected
     // as a modifier.
     if (k == nullptr || k->ownShift == 0)
@@ -155,8 +206,10 @@
     // An empty key is what "Ctrl+" leaves after its modifier.
     if (key.empty())
         return Error{"no key after the modifiers"};
-    // More than one character can only be a key name; a single character is taken as the character
-    // it types.
+    // This comes before the length is tested, because "Plus" has to go on as the character "+".
+    key = ResolveSpelling(key);
+    // More than one character can now only be a key name; a single character is taken as the
+    // character it types.
     if (key.size() > 1) {
         const NamedKey* named = FindNamed(key);
         if (named == nullptr)
@@ -233,12 +286,13 @@
         return Error{"no key name"};
     int mods = 0;
     std::string_view rest = name;
-    // "Ctrl++" is Ctrl with the "+" key: a "+" that starts the rest is the key itself.
+    // "Ctrl++" is Ctrl with the "+" key: a "+" that starts the rest is the key itself. "Ctrl+Plus"
+    // says the same in words.
     for (auto plus = rest.find('+'); plus != std::string_view::npos && plus > 0;
          plus = rest.find('+')) {
-        // Each piece before a '+' must be a modifier name. The masks are ORed, so a repeated
-        // modifier changes nothing, and whatever follows the last such '+' is the key:
-        // "Shift+Ctrl+Home" leaves "Home".
+        // Each piece before a '+' must be a modifier name or another spelling of one, such as
+        // "Control". The masks are ORed, so a repeated modifier changes nothing, and whatever
+        // follows the last such '+' is the key: "Shift+Ctrl+Home" leaves "Home".
         const auto mask = ModifierMask(rest.substr(0, plus));
         if (!mask)
             return Error{"unknown modifier " + Quoted(rest.substr(0, plus)) + " in " +
